The texture reader tests say too little about image geometry. The DDS, file-loader and writer round-trip tests never compare the width and height that come back, so swapped or wrong sides would pass. In the read table, a write just behind a caller's buffer also goes unnoticed by the checks themselves.

I want the tests to pin reported sizes with images that are not square. BMP and PNG files of many small sizes should be read with padded and rounded-up rows, sides of exactly 4096 should be shown to be readable, and the writer should be covered for RGB.

The common weakness here is that the tests ask whether a read succeeds and whether some bytes match, but seldom whether the image has the right shape. In `DdsHeaders` the accepted rows are checked for pixel format, mip flag, data position and row padding. `info.width` and `info.height` are filled in by the reader and then ignored. The same holds for `LoadImageFileIsQuietAboutWhatItCannotRead`, which looks at the result and at whether a buffer exists, and for `WriterRoundTrips`, where `back` receives the description of the loaded image and nothing reads it.

Comparing the two sides is not enough on its own, because the accepted DDS rows are all square, either 4 x 4 or 8 x 8. If the reader took the height for the width, a 4 x 4 file would still report 4 and 4. An 8 x 2 BGR file settles it: its level is 8 * 2 * 3 = 48 bytes whichever way round the sides are taken, so the size check cannot reveal a swap. The reported width, 2 instead of 8, can. I therefore want both the comparison and files with unequal sides.

For DDS I give the row struct an expected width and height and state them in each accepted row. Refused rows leave them at a default of zero, since the loop moves on before looking at them. Besides the 8 x 2 image I want a 4 x 8 DXT5 level, which is two blocks of 16 bytes, so 32 bytes.

A mip chain with unequal sides deserves its own case. An 8 x 4 DXT1 chain has a first level of two blocks, 16 bytes, followed by levels of 4 x 2, 2 x 1 and 1 x 1 that take one 8-byte block each. That makes 40 bytes. With 40 bytes the header must be accepted and flagged as having mips; with 39 it must be refused. This mirrors the existing 56 and 55 byte pair for the 8 x 8 chain.

The second weakness is in `ReadTable`. When the test provides the buffer, `own` has exactly as many bytes as the expected pixels, and the comparison covers exactly those bytes. If a reader wrote one byte too many, the write would land outside the vector and no expectation would see it; only a sanitizer build would. I make the buffer 16 bytes longer, fill those bytes with the same 0xAA and require them to be unchanged. For an expected buffer of 6 bytes, positions 6 to 21 become the guard. The pixel comparison itself stays as it is.

The larger piece is a sweep over sizes and row layouts. The natural alternative is more rows in the read table, but nearly every row there spells out its whole buffer by hand, and a few hundred combinations cannot be written or reviewed that way. Generating the images suits this better. Texel bytes follow `i * 7 + 1` modulo 256, and because 7 is odd, the first 256 bytes are all different. The largest image in the sweep, 9 x 3 in four channels, has 108 bytes, so a misplaced byte, row or channel always shows.

Widths 1 to 9 are chosen for the BMP file format as much as for the buffer. A BMP row of three-byte texels is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of file padding. For PNG, the narrow widths leave some passes of an interlaced file without texels, which is why each PNG size is read both plain and interlaced. Heights 1 to 3 are enough to show the row order.

The expected values must not come from the reader. For PNG I store grey, RGB or RGBA and ask for the matching format, so the expected texels are simply the recipe's rows with the bottom row first. I leave out the conversion from colour to grey, because libpng's weights are not what this test is about. For BMP the expected texel is the swapped triple, with 255 as alpha, or the truncated mean of the channels for ALPHA. The first triple of the pattern is 1, 8, 15 in blue, green, red order, which gives 15, 8, 1, 255 as RGBA and 8 as ALPHA. No triple of distinct bytes can be magenta, so the transparent colour does not interfere.

Each image is read into the caller's buffer with row widths of 0, `width`, `width + 1` and `width + 3`. A 3-texel RGB row in rows of 4 must report a row padding of 3 bytes, and in rows of 6 it must report 9. The header documents the row width in texels, and the PNG reader refers to the BMP reader for these arguments, so one rule serves both. I compare texel bytes and the guard but not the padding bytes inside the rows, since nothing I rely on promises what the PNG reader leaves there.

The rounded-up read uses a buffer the reader allocates, because the header does not spell out how large a caller's buffer would have to be. A width of 5 rounds to 8, so an RGBA row must report 3 * 4 = 12 bytes of padding. I compute the power of two in the test with a small loop instead of calling `TEX_next_pow2`, so that a fault in that function does not also shift the expectation. The sweep compares only the image's own rows; it does not judge the rows that rounding the height puts above them.

The size limit also needs its accepted side. The header states a range of 1 to 4096, and a comparison that wrongly refused 4096 itself should fail a test. I read BMP and PNG images of 4096 x 1 and 1 x 4096 with all their texels compared, and I add the two matching DXT1 files of 1024 blocks, or 8192 bytes, to the DDS table. A PNG of 1 x 4097 must be refused without a buffer. I write 4096 as a literal, so a changed limit is noticed.

On the writing side, `WriterRoundTrips` covers RGBA and ALPHA at 3 x 2 only, and its bytes per texel is a two-way choice that would give 1 for RGB. With a per-format size and per-row dimensions it can take RGB, with and without padding, as well as a 2 x 5 and a 7 x 1 image. A round trip alone has a blind spot: if writer and reader both failed to flip the rows, the bytes would still agree. I therefore also compare the file as libpng alone decodes it, which must show the buffer's last row first. `WriterPutsTheLastBufferRowOnTop` gains the missing height check and a 1 x 3 image with four bytes per texel, which must come out as an RGBA file.

Several tests need the same comparison of format, sides and padding, so a small `expect_shape` helper holds it, and `without_padding` picks the texel bytes out of padded rows for both the sweep and the round trip. The sweep writes a file per read, somewhat over a thousand tiny files in the fixture's temporary folder. That should be cheap enough, though I have not measured it. No existing expectation is loosened, and nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * the way are collected by alert_recorder and checked to be empty or to match. Tests that change
  * process-wide state, such as the data limit, the low-memory flag or the flagged allocator, do it
  * inside death-test children. The last test reads heap copies cut at every length and with every
- * byte flipped, so that reads past the end land in AddressSanitizer's red zones.
+ * byte flipped, so that reads past the end land in AddressSanitizer's red zones. One test sweeps
+ * small generated images through the row layouts a caller can ask for.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -168,6 +169,78 @@
     bytes out;
     for (int y = s.height - 1; y >= 0; --y) out.insert(out.end(), s.rows.begin() + row * y, s.rows.begin() + row * (y + 1));
     return out;
+}
+
+// Bytes kept behind a caller's buffer, which no read may change.
+constexpr size_t guard_bytes = 16;
+
+// A caller's buffer of size bytes with the guard behind it, all filled with 0xAA.
+bytes guarded(size_t size) { return bytes(size + guard_bytes, 0xAA); }
+
+bool guard_is_whole(const bytes& buffer, size_t size) {
+    return std::all_of(buffer.begin() + size, buffer.end(), [](unsigned char b) { return b == 0xAA; });
+}
+
+// Bytes per texel of the three formats that both readers and the writer know.
+int32_t texel_bytes(int32_t format) { return format == GL_ALPHA ? 1 : format == GL_RGB ? 3 : 4; }
+
+// The texel bytes of the buffer's first height rows, without the padding after each row.
+bytes without_padding(const unsigned char* pixels, int width, int height, int32_t bpt, int32_t padding) {
+    const size_t row = size_t(width) * bpt;
+    bytes out;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* start = pixels + (row + padding) * y;
+        out.insert(out.end(), start, start + row);
+    }
+    return out;
+}
+
+void expect_shape(const TEX_image_info& info, int32_t format, int32_t width, int32_t height, int32_t padding) {
+    EXPECT_EQ(info.pixel_format, format);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.row_padding, padding);
+}
+
+// Byte i holds i * 7 + 1 modulo 256, so the first 256 bytes all differ.
+bytes pattern(int width, int height, int32_t bpt) {
+    bytes out(size_t(width) * height * bpt);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7 + 1);
+    return out;
+}
+
+// A generated file and the texels its reader must give: bottom row first, no padding.
+struct sample {
+    std::string file;
+    bytes texels;
+};
+
+sample bmp_sample(int width, int height, int32_t format) {
+    const bytes bgr = pattern(width, height, 3);
+    const size_t row = size_t(width) * 3;
+    std::vector<bytes> rows;
+    for (int y = 0; y < height; ++y) rows.emplace_back(bgr.begin() + row * y, bgr.begin() + row * (y + 1));
+    sample s;
+    s.file = bmp(width, height, rows);
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        const unsigned char b = bgr[i], g = bgr[i + 1], r = bgr[i + 2];
+        if (format == GL_ALPHA) {
+            // The truncated mean of the channels.
+            s.texels.push_back(static_cast<unsigned char>((r + g + b) / 3));
+            continue;
+        }
+        s.texels.insert(s.texels.end(), {r, g, b});
+        if (format == GL_RGBA) s.texels.push_back(255);
+    }
+    return s;
+}
+
+// The file stores the channels of the format itself, so the read converts nothing.
+sample png_sample(int width, int height, int32_t format, bool adam7) {
+    const int color_type = format == GL_ALPHA ? PNG_COLOR_TYPE_GRAY : format == GL_RGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_recipe s = rgb(width, height, pattern(width, height, texel_bytes(format)), color_type);
+    s.interlaced = adam7;
+    return {png(s), bottom_first(s, texel_bytes(format))};
 }
 
 TEST_F(TexReaders, ReadTable) {
@@ -227,7 +300,7 @@
         const bool given = c.row_width != 0 || c.desired == GL_RG;
         // The 0xAA fill shows which bytes the reader left untouched, such as the padding in rows
         // of 5.
-        bytes own(c.pixels.size(), 0xAA);
+        bytes own = guarded(c.pixels.size());
         read_out r = read(c.file, c.desired, c.row_width, c.round_up, c.mode, given ? own.data() : nullptr);
         ASSERT_EQ(r.result, c.result);
         EXPECT_EQ(r.info.pixel_format, c.format);
@@ -240,12 +313,62 @@
             EXPECT_EQ(r.hint, c.hint);
         }
         ASSERT_NE(r.pixels, nullptr);
-        // Only the expected size is compared, so bytes beyond it are not checked.
+        // Nothing may be written behind a buffer the test provides.
+        EXPECT_TRUE(guard_is_whole(own, c.pixels.size()));
+        // Only the expected size is compared here.
         EXPECT_EQ(bytes(r.pixels, r.pixels + c.pixels.size()), c.pixels);
         // A buffer the reader allocated is released with free; a caller's buffer is not.
         if (!given) std::free(r.pixels);
     }
     // None of the readable cases may raise an alert.
+    EXPECT_TRUE(alert_recorder::texts().empty());
+}
+
+// Widths 1 to 9 cover every amount of row padding a BMP file can have, and PNGs too narrow to have
+// texels in every interlace pass.
+TEST_F(TexReaders, RowLayoutsOfSmallImages) {
+    const auto check = [&](const sample& s, int32_t format, int width, int height) {
+        const int32_t bpt = texel_bytes(format);
+        // Rows of 0 and of width texels carry no padding, the others 1 and 3 texels of it.
+        for (const int32_t row_width : {0, width, width + 1, width + 3}) {
+            SCOPED_TRACE("rows of " + std::to_string(row_width));
+            const int32_t padding = row_width ? (row_width - width) * bpt : 0;
+            const size_t size = s.texels.size() + size_t(padding) * height;
+            bytes own = guarded(size);
+            const read_out r = read(s.file, format, row_width, false, 0, own.data());
+            ASSERT_EQ(r.result, 1);
+            EXPECT_EQ(r.pixels, own.data());
+            expect_shape(r.info, format, width, height, padding);
+            EXPECT_EQ(without_padding(own.data(), width, height, bpt, padding), s.texels);
+            EXPECT_TRUE(guard_is_whole(own, size));
+        }
+        SCOPED_TRACE("rounded up");
+        int side = 1;
+        while (side < width) side *= 2;
+        const int32_t padding = (side - width) * bpt;
+        const read_out r = read(s.file, format, 0, true, 0);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_NE(r.pixels, nullptr);
+        expect_shape(r.info, format, width, height, padding);
+        // Rows that rounding the height puts above the image are not compared here.
+        EXPECT_EQ(without_padding(r.pixels, width, height, bpt, padding), s.texels);
+        std::free(r.pixels);
+    };
+    for (const int32_t format : {GL_ALPHA, GL_RGB, GL_RGBA}) {
+        for (int height = 1; height <= 3; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                {
+                    SCOPED_TRACE("BMP");
+                    check(bmp_sample(width, height, format), format, width, height);
+                }
+                for (const bool adam7 : {false, true}) {
+                    SCOPED_TRACE(adam7 ? "interlaced PNG" : "PNG");
+                    check(png_sample(width, height, format, adam7), format, width, height);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(alert_recorder::texts().empty());
 }
 
@@ -343,6 +466,26 @@
     EXPECT_EQ(narrow.pixels, nullptr);
 }
 
+// A side of exactly 4096 texels is still read, in either direction.
+TEST_F(TexReaders, TheLongestSidesAreRead) {
+    const std::pair<int, int> sizes[] = {{4096, 1}, {1, 4096}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        for (const sample& s : {bmp_sample(size.first, size.second, GL_RGB), png_sample(size.first, size.second, GL_RGB, false)}) {
+            const read_out r = read(s.file, GL_RGB, 0, false, 0);
+            ASSERT_EQ(r.result, 1);
+            ASSERT_NE(r.pixels, nullptr);
+            expect_shape(r.info, GL_RGB, size.first, size.second, 0);
+            EXPECT_EQ(bytes(r.pixels, r.pixels + s.texels.size()), s.texels);
+            std::free(r.pixels);
+        }
+    }
+    // One row more is too many for a PNG.
+    const read_out tall = read(png_sample(1, 4097, GL_RGB, false).file, GL_RGB, 0, false, 0);
+    EXPECT_EQ(tall.result, 0);
+    EXPECT_EQ(tall.pixels, nullptr);
+}
+
 // 46 bytes: a 1 x 1 image whose text chunk declares 2^31 - 1 bytes. libpng, with no
 // chunk limit set, allocated that much before finding the file far too short.
 std::string png_with_huge_text_chunk() {
@@ -472,17 +615,25 @@
         const char* what;
         std::string file;
         int32_t result, format, mips;
+        int32_t width = 0, height = 0;  // given for accepted headers only
     } rows[] = {
-        {"RGB with alpha pixels: BGRA", dds(rgb_flag | alpha, "\0\0\0\0", 4, 4, 0, 0, 64), 1, GL_BGRA, 0},
-        {"RGB: BGR", dds(rgb_flag, "\0\0\0\0", 4, 4, 0, 0, 48), 1, GL_BGR, 0},
-        {"DXT1", dds(fourcc, "DXT1", 4, 4, 0, 0, 8), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0},
-        {"DXT3", dds(fourcc, "DXT3", 4, 4, 0, 0, 16), 1, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0},
-        {"DXT5", dds(fourcc, "DXT5", 4, 4, 0, 0, 16), 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0},
+        {"RGB with alpha pixels: BGRA", dds(rgb_flag | alpha, "\0\0\0\0", 4, 4, 0, 0, 64), 1, GL_BGRA, 0, 4, 4},
+        {"RGB: BGR", dds(rgb_flag, "\0\0\0\0", 4, 4, 0, 0, 48), 1, GL_BGR, 0, 4, 4},
+        {"BGR wider than high", dds(rgb_flag, "\0\0\0\0", 8, 2, 0, 0, 48), 1, GL_BGR, 0, 8, 2},
+        {"DXT1", dds(fourcc, "DXT1", 4, 4, 0, 0, 8), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 4, 4},
+        {"DXT3", dds(fourcc, "DXT3", 4, 4, 0, 0, 16), 1, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 4, 4},
+        {"DXT5", dds(fourcc, "DXT5", 4, 4, 0, 0, 16), 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 4, 4},
+        {"DXT5 higher than wide", dds(fourcc, "DXT5", 4, 8, 0, 0, 32), 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 4, 8},
+        {"the longest width", dds(fourcc, "DXT1", 4096, 4, 0, 0, 8192), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 4096, 4},
+        {"the longest height", dds(fourcc, "DXT1", 4, 4096, 0, 0, 8192), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 4, 4096},
         {"ATI2 is not read", dds(fourcc, "ATI2", 4, 4, 0, 0, 16), 0, 0, 0},
-        {"RGB wins over a code", dds(rgb_flag | fourcc, "ATI2", 4, 4, 0, 0, 48), 1, GL_BGR, 0},
+        {"RGB wins over a code", dds(rgb_flag | fourcc, "ATI2", 4, 4, 0, 0, 48), 1, GL_BGR, 0, 4, 4},
         {"neither flag", dds(0, "DXT1", 4, 4, 0, 0, 8), 0, 0, 0},
-        {"a whole chain", dds(fourcc, "DXT1", 8, 8, mipcount, mipcaps, 56), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1},
-        {"a chain needs both flags", dds(fourcc, "DXT1", 8, 8, mipcount, 0, 56), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0},
+        {"a whole chain", dds(fourcc, "DXT1", 8, 8, mipcount, mipcaps, 56), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 8, 8},
+        // Levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1: 16 + 8 + 8 + 8 bytes.
+        {"a chain wider than high", dds(fourcc, "DXT1", 8, 4, mipcount, mipcaps, 40), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 8, 4},
+        {"that chain longer than the file", dds(fourcc, "DXT1", 8, 4, mipcount, mipcaps, 39), 0, 0, 0},
+        {"a chain needs both flags", dds(fourcc, "DXT1", 8, 8, mipcount, 0, 56), 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 8, 8},
         {"chain longer than the file", dds(fourcc, "DXT1", 8, 8, mipcount, mipcaps, 55), 0, 0, 0},
         {"level longer than the file", dds(rgb_flag | alpha, "\0\0\0\0", 4, 4, 0, 0, 63), 0, 0, 0},
         {"width 0", dds(fourcc, "DXT1", 0, 4, 0, 0, 8), 0, 0, 0},
@@ -502,6 +653,8 @@
         if (!r.result) continue;
         EXPECT_EQ(info.pixel_format, r.format);
         EXPECT_EQ(info.has_mips, r.mips);
+        EXPECT_EQ(info.width, r.width);
+        EXPECT_EQ(info.height, r.height);
         // Texel data starts right after the 128-byte header.
         EXPECT_EQ(data, map.base + 128);
         EXPECT_EQ(info.row_padding, 0);
@@ -516,12 +669,14 @@
         const char* what;
         std::string file;  // empty: no file at all
         int32_t result;
+        int32_t width = 0, height = 0;  // given for readable files only
     } rows[] = {
         {"no file", "", 0},
         {"seven bytes", std::string("\x89PNG\r\n\x1a", 7), 0},
         {"neither BMP nor PNG", "GIF89a and more bytes", 0},
-        {"a BMP", bmp_3x2(), 1},
-        {"a PNG", png(rgb(1, 1, {1, 2, 3})), 1},
+        {"a BMP", bmp_3x2(), 1, 3, 2},
+        {"a PNG", png(rgb(1, 1, {1, 2, 3})), 1, 1, 1},
+        {"a PNG higher than wide", png_sample(2, 5, GL_RGB, false).file, 1, 2, 5},
         {"a truncated BMP", bmp_3x2().substr(0, 60), 0},
     };
     for (const row& r : rows) {
@@ -534,6 +689,7 @@
         TEX_image_info info;
         EXPECT_EQ(TEX_load_image_file(path, &pixels, GL_RGB, 0, 0, &info), r.result);
         EXPECT_EQ(pixels != nullptr, r.result == 1);
+        if (r.result) expect_shape(info, GL_RGB, r.width, r.height, 0);
         std::free(pixels);
     }
     EXPECT_TRUE(alert_recorder::texts().empty());
@@ -610,42 +766,57 @@
     // The written gamma is close to 1 / 2.2.
     EXPECT_NEAR(d.gamma, 0.45454544, 1e-5);
     EXPECT_NE(d.gamma, 0);
+    EXPECT_EQ(d.height, 2);
+
+    // Four bytes per texel make an RGBA file; one column of three texels tells the sides apart.
+    const bytes column = pattern(1, 3, 4);
+    ASSERT_TRUE(TEX_write_png_file(path, 1, 3, 4, column.data()));
+    const decoded c = decode_png(kt::read_file(path));
+    EXPECT_EQ(c.width, 1);
+    EXPECT_EQ(c.height, 3);
+    EXPECT_EQ(c.color_type, PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(c.rows, bottom_first(rgb(1, 3, column), 4));
 }
 
 TEST_F(TexReaders, WriterRoundTrips) {
     struct row {
         const char* what;
-        int32_t format, padding, color_type;
+        int32_t format, width, height, padding, color_type;
     } rows[] = {
-        {"RGBA", GL_RGBA, 0, PNG_COLOR_TYPE_RGBA},
-        {"RGBA with row padding", GL_RGBA, 4, PNG_COLOR_TYPE_RGBA},
-        {"grey from ALPHA", GL_ALPHA, 1, PNG_COLOR_TYPE_GRAY},
+        {"RGBA", GL_RGBA, 3, 2, 0, PNG_COLOR_TYPE_RGBA},
+        {"RGBA with row padding", GL_RGBA, 3, 2, 4, PNG_COLOR_TYPE_RGBA},
+        {"RGB", GL_RGB, 3, 2, 0, PNG_COLOR_TYPE_RGB},
+        {"RGB with row padding, higher than wide", GL_RGB, 2, 5, 2, PNG_COLOR_TYPE_RGB},
+        {"grey from ALPHA", GL_ALPHA, 3, 2, 1, PNG_COLOR_TYPE_GRAY},
+        {"grey in a single row", GL_ALPHA, 7, 1, 0, PNG_COLOR_TYPE_GRAY},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Bytes per texel: 4 for RGBA and 1 for ALPHA.
-        const int bpt = r.format == GL_RGBA ? 4 : 1;
+        const int32_t bpt = texel_bytes(r.format);
         TEX_image_info info;
         info.pixel_format = r.format;
-        info.width = 3;
-        info.height = 2;
+        info.width = r.width;
+        info.height = r.height;
         info.row_padding = r.padding;
         // For example, RGBA with padding 4 uses 3 * 4 + 4 = 16 bytes per row, 32 bytes in all.
-        bytes buffer(size_t(3 * bpt + r.padding) * 2);
-        bytes image;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            // Each byte holds i * 11 + 1, truncated to 8 bits, so a misplaced byte shows.
-            buffer[i] = static_cast<unsigned char>(i * 11 + 1);
-            // Keeps only the texel bytes of each row, so image is what the loader should return
-            // without padding.
-            if (i % (3 * bpt + r.padding) < size_t(3 * bpt)) image.push_back(buffer[i]);
-        }
+        bytes buffer(size_t(r.width * bpt + r.padding) * r.height);
+        // Each byte holds i * 11 + 1, truncated to 8 bits, so a misplaced byte shows.
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 11 + 1);
+        // What the loader should return: the texel bytes of each row alone.
+        const bytes image = without_padding(buffer.data(), r.width, r.height, bpt, r.padding);
         const std::string path = dir / "round.png";
         ASSERT_TRUE(TEX_write_png(path, info, buffer.data()));
-        EXPECT_EQ(decode_png(kt::read_file(path)).color_type, r.color_type);
+        // libpng alone must find the same image with the buffer's last row on top; a flip missing
+        // from both the writer and the reader would not show in the round trip.
+        const decoded d = decode_png(kt::read_file(path));
+        EXPECT_EQ(d.color_type, r.color_type);
+        EXPECT_EQ(d.width, r.width);
+        EXPECT_EQ(d.height, r.height);
+        EXPECT_EQ(d.rows, bottom_first(rgb(r.width, r.height, image), bpt));
         unsigned char* pixels = nullptr;
         TEX_image_info back;
         ASSERT_EQ(TEX_load_image_file(path, &pixels, r.format, 0, 0, &back), 1);
+        expect_shape(back, r.format, r.width, r.height, 0);
         EXPECT_EQ(bytes(pixels, pixels + image.size()), image);
         std::free(pixels);
     }
